The ColorSlotConfig tests claim that a new config holds an entry for each slot from 0 to 17, but they mostly read through the config, which answers with the default attributes when a slot is missing. A slot whose expected attributes equal the defaults therefore passes whether it is stored or absent, and the entry count does not say which slots are there. The tests should fail, naming the slot number, when a new config lacks any slot. They should also distinguish a removed slot from one that is set to the default attributes. Existing checks must stay.

HoldsTheBuiltInRoles and MissingSlotsReadAsDefaultAndSetStores both check slots mainly through config[slot]. That operator returns the stored attributes, or the default attributes when the map has no entry. The fallback is right for drawing code, but it makes the operator a poor witness in a test that wants to know whether an entry exists. Whenever the expected value is TextAttributes::defaults(), a missing slot and a stored one give the same answer.

This affects checks that are already there. The loop over slot14 and slot17 has a comment saying that these slots are present and hold the default attributes, yet it only compares config[slot] with the defaults, so it proves the value and not the presence. The defaultText case has the same problem less visibly. Its expected attributes are white on black without bold, and TextAttributes::defaults() is palette entry 7 on entry 0 with no flag, which is exactly that value.

The only check that speaks about presence is the count of 18. It catches a map that is simply one entry short, but it says nothing about which keys make up the total. Suppose the constructor counted from 1 to 18 instead of 0 to 17. The map would hold 18 entries, one of them under a key that is no slot, and defaultText would be missing. The count would pass, config[ColorSlot::defaultText] would fall back to white on black and pass as well, and slot14 and slot17 would really be there. The present test accepts that config without complaint.

The remedy is to ask the map itself. The member slots is public and the second test already erases from it, so a find on it needs nothing new from the class. I want a small helper, stored, that returns the attributes in an optional, empty when there is no entry. With the faulty config above, stored(config, ColorSlot::defaultText) is empty, so the comparison with white on black fails and the message carries slot number 0. With a correct config it holds white on black and the check passes.

I considered slots.at and slots.count. The first throws for a missing key, which ends the whole test at the first gap instead of naming each missing slot. The second would need a separate value check beside it everywhere. An optional answers both questions in one comparison, and the tests already compare the optional from colorSlot with a plain slot, so the pattern is familiar here. I include the optional header directly because the helper names the type itself.

Changing operator[] to report missing slots would be the wrong direction. The fallback is its documented behaviour, and callers probably rely on always getting usable attributes. For the same reason the config[slot] checks stay next to the new ones: the operator still has to return what is stored, and that is a separate promise from the entry being in the map.

Presence should be checked for the whole range, not just for the slots with an expected value in this test. A loop over allColorSlots does that, and together with the count of 18 it also rules out stray keys, because 18 distinct slots leave no room for another entry. For a slot that has no expected colours here I check presence only. I would have to guess its value, and a guess does not belong in a test.

The second test has the same weakness in its own form. It erases errorMessage and reads the defaults, but it ignores how many entries the erase removed. I would expect that count to be 1, and the map to have no entry both before and after the read. After set, both the map and the operator should give blue on white. These checks follow directly from how erase, the const operator and set work, since set assigns to slots[slot].

The case that really needs the distinction is a slot that is set to the defaults explicitly. With slot14, config[ColorSlot::slot14] gives white on black in a new config, after an erase, and again after set with TextAttributes::defaults(). Through the operator those three states look identical, so a set that skipped default values would go unnoticed. Through stored, the slot is empty after the erase and holds the defaults after set. The map should then be back at 18 entries, because both erased slots have been set again.

The comments need some care too. The one at the count should say what the count cannot show, and the defaultText case deserves a remark that its value equals the defaults, since that is easy to overlook. Slot numbers in the failure messages come from rawValue, as the roles loop already does, and the slot14 and slot17 loop should gain them as well. No library behaviour changes; only the tests become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace tavren {
@@ -190,11 +191,24 @@
     EXPECT_EQ(resolved.bg, RGB(255, 255, 0));
 }
 
+// What the map itself holds for a slot, or nothing when it has no entry. config[slot] cannot show
+// that difference, because it reads a missing slot as the default attributes.
+std::optional<TextAttributes> stored(const ColorSlotConfig& config, ColorSlot slot)
+{
+    const auto entry = config.slots.find(slot);
+    if (entry == config.slots.end())
+        return std::nullopt;
+    return entry->second;
+}
+
 TEST(ColorSlotConfig, HoldsTheBuiltInRoles)
 {
     const ColorSlotConfig config;
-    // One entry for each slot from 0 to 17.
+    // One entry for each slot from 0 to 17. The count alone would accept a stray key in place of a
+    // missing slot, so each slot is looked up as well.
     EXPECT_EQ(config.slots.size(), 18u);
+    for (ColorSlot slot : allColorSlots)
+        EXPECT_TRUE(stored(config, slot)) << rawValue(slot);
     // The last argument is bold, so errors are bold red on black.
     EXPECT_EQ(config[ColorSlot::errorMessage],
         TextAttributes::withColors(ANSIColorIndex::red, ANSIColorIndex::black, true));
@@ -204,6 +218,7 @@
         bool bold;
     };
     const Case cases[] = {
+        // Equal to TextAttributes::defaults(), so config[slot] alone would pass without an entry.
         { ColorSlot::defaultText, ANSIColorIndex::white, false },
         { ColorSlot::prompt, ANSIColorIndex::cyan, true },
         { ColorSlot::menuCommand, ANSIColorIndex::yellow, true },
@@ -212,24 +227,41 @@
         { ColorSlot::userName, ANSIColorIndex::magenta, true },
         { ColorSlot::statistics, ANSIColorIndex::yellow, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(config[c.slot], TextAttributes::withColors(c.foreground, ANSIColorIndex::black, c.bold))
-            << rawValue(c.slot);
+    for (const Case& c : cases) {
+        const auto expected = TextAttributes::withColors(c.foreground, ANSIColorIndex::black, c.bold);
+        EXPECT_EQ(stored(config, c.slot), expected) << rawValue(c.slot);
+        EXPECT_EQ(config[c.slot], expected) << rawValue(c.slot);
+    }
     // These slots have no role colours, yet they are present and hold the default attributes.
-    for (ColorSlot slot : { ColorSlot::slot14, ColorSlot::slot17 })
-        EXPECT_EQ(config[slot], TextAttributes::defaults());
+    for (ColorSlot slot : { ColorSlot::slot14, ColorSlot::slot17 }) {
+        EXPECT_EQ(stored(config, slot), TextAttributes::defaults()) << rawValue(slot);
+        EXPECT_EQ(config[slot], TextAttributes::defaults()) << rawValue(slot);
+    }
 }
 
 TEST(ColorSlotConfig, MissingSlotsReadAsDefaultAndSetStores)
 {
     ColorSlotConfig config;
     // Removes the entry from the map itself, so the next read has to cope with a slot that is not
-    // there.
-    config.slots.erase(ColorSlot::errorMessage);
+    // there. The read must not bring the entry back.
+    EXPECT_EQ(config.slots.erase(ColorSlot::errorMessage), 1u);
+    EXPECT_FALSE(stored(config, ColorSlot::errorMessage));
     EXPECT_EQ(config[ColorSlot::errorMessage], TextAttributes::defaults());
+    EXPECT_FALSE(stored(config, ColorSlot::errorMessage));
     TextAttributes blue = TextAttributes::withColors(ANSIColorIndex::blue, ANSIColorIndex::white);
     config.set(ColorSlot::errorMessage, blue);
+    EXPECT_EQ(stored(config, ColorSlot::errorMessage), blue);
     EXPECT_EQ(config[ColorSlot::errorMessage], blue);
+    // Setting the default attributes stores them like any others, although the slot reads the same
+    // before and after.
+    EXPECT_EQ(config.slots.erase(ColorSlot::slot14), 1u);
+    EXPECT_FALSE(stored(config, ColorSlot::slot14));
+    EXPECT_EQ(config[ColorSlot::slot14], TextAttributes::defaults());
+    config.set(ColorSlot::slot14, TextAttributes::defaults());
+    EXPECT_EQ(stored(config, ColorSlot::slot14), TextAttributes::defaults());
+    EXPECT_EQ(config[ColorSlot::slot14], TextAttributes::defaults());
+    // Both removed slots are back.
+    EXPECT_EQ(config.slots.size(), 18u);
     // Slot numbers run from 0 to 17; a number outside that range, on either side, gives an empty
     // result instead of a slot.
     EXPECT_EQ(colorSlot(17), ColorSlot::slot17);
